When a command fails on the link, the operator gets a bare "No printer response" or "Protocol error", which reflects the last attempt only. Three garbled answers followed by one silence read like a printer that is switched off.

Keep the message titles, results and status flags as they are, but give these messages a detail part: the device, how many attempts failed in which way, and what to check where the failures suggest it. A device that vanishes mid-command should also mention earlier failed attempts. "Serial port not open" and "Data text too long" should say which port and how long.

ExecuteCommand makes several attempts, but its closing message depends on the last one alone. Each pass of the loop starts by setting LastResult and StatusFlags to 0 and clearing StatusBytes. After the loop, the message is chosen from whatever StatusFlags the final pass left. The status the earlier attempts left is gone by then, and with the port still open a failed final attempt contributes only one of two fixed texts.

That loses the information an operator needs most. A silent line suggests power or cabling, while answers that fail the block check suggest a wrong speed or a noisy cable. Today both can end in the same words. ReceiveFrame even returns how many bytes it collected, and the call discards that number. ValidateFrame leaves its finding in lastFault_, yet the "Protocol error" text does not use it.

The hooks already have a place for this. ShowErrorWithDetail takes a text and a detail, and its default implementation passes the text alone to ShowError. The vanished-device message already goes through it. So I can keep the four titles exactly as they are and put the new information in the detail. Hooks that do not override the method still receive the same title through ShowError, and hooks that do override it now receive a detail in more cases.

I want the record of the attempts to live only as long as the command. A small AttemptTally object local to ExecuteCommand does that: it is created just before the loop, outside the part that resets the status for each attempt. New fields on PrinterLink would need a header change and a reset at the start of each call, for data nobody reads after the message. The trace is no substitute either, because it exists only when a listener is set, and an operator's message should not depend on that.

The tally sorts failures into three groups. A time-out with nothing collected counts as no answer. A time-out with some bytes in hand counts as an incomplete answer, and the largest byte count is kept. An answer that arrived but failed a check is counted under its Frame::Fault, with a short phrase for each fault. FaultText switches over the enumeration without a default case, so a compiler that warns about unhandled enumerators will point there if a fault is ever added.

Take a command on /dev/ttyUSB0 with the default four attempts and the 3000 ms time-out. Three answers fail the block check and the fourth attempt collects nothing. Under the present lines the last pass sets NoResponseBit, so the operator reads "No printer response" and nothing more. Under the new lines the title is the same, and the detail reads "4 attempts on /dev/ttyUSB0: 1 x no answer (time-out 3000 ms), 3 x block check mismatch; check the speed and the cable".

The advice at the end has to stay modest. If nothing was collected in any attempt, it names the printer's power, the cable and the speed, because a wrong speed can also produce bytes in which no start byte is recognised. If at least one answer was incomplete or damaged, it names the speed and the cable. If the only bad answers carried a wrong sequence number or command code, there is no advice, since such a fault says little about the line itself.

I considered choosing the title from the most frequent failure instead of the last one. That would let the title disagree with LastResult and StatusFlags, which callers read through Outcome, and it would change texts that scripts or tests may compare. Leaving the title tied to the last attempt and letting the detail describe the whole command avoids both problems.

The vanished device needs care. When the port closes under a receive, ResponseTimedOut is also set, but that attempt did not run into the time-out. The tally therefore counts a time-out only while the channel is still open. If the device disappears during the first attempt, the tally is empty and the detail remains "/dev/ttyUSB0 went away; the port was closed". If two attempts had already ended in silence, it continues with "; before that 2 attempts: 2 x no answer (time-out 3000 ms)". I leave the advice out there, because the missing device is already the explanation.

A wait ended by EndWait still produces no message, because the condition around the report keeps its check of waitEnded_. This also keeps the time-out figure honest: an ended wait may be shorter than responseTimeoutMs, but its tally is never shown. The status dialog for errors the printer itself reports, and the QuietMode check in front of it, stay as they are.

The two refusals before the loop get details as well. With no open port, the detail names the device last opened, or says that no port has been opened if device_ is empty. For an oversized text it gives the actual size and the limit: a text of 230 bytes yields "230 bytes; one command takes at most 219", where today only "Data text too long" appears. The size is that of text after UpToNul, so it is the same number that the comparison with MaxRequestData uses.

I leave the baud rate out of the detail even though the advice mentions the speed. BaudRate is a public field, and a second OpenPort call on an open port probably updates it while the line keeps its old speed. Printing it could then state a speed that is not in use. The device name does not have that weakness, since device_ is meant to hold the device last opened.

Device names come from configuration, so they should not be treated as format text. Where a name goes into a pattern together with other strings, all of them are supplied in one arg call, and in the attempt summary the name is simply appended. A percent sign in a path therefore cannot swallow a later value. The summary uses the singular for one attempt, which matters because the port probe is documented as making one short attempt.

Tests should pin the mixed case first: bad block checks followed by silence must keep the "No printer response" title and LastResult 1 while the detail counts both kinds. Further cases are a single attempt, an incomplete answer with its byte count, a wrong sequence number without advice, and a device lost on the first and on a later attempt. One test should use hooks that override only ShowError and confirm that they still receive the bare titles. Any existing test that records details for these four messages still has to be checked, because it will now see text where there was none.

@@ -4,6 +4,7 @@
 
 #include <QtDebug>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -14,6 +15,124 @@
 QByteArray UpToNul(const QByteArray& data) {
     const qsizetype nul = data.indexOf('\0');
     return nul < 0 ? data : data.first(nul);
+}
+
+// What a check found wrong with an answer, in the words of a message's detail.
+QString FaultText(Frame::Fault fault) {
+    switch (fault) {
+    case Frame::Fault::None:
+        break;
+    case Frame::Fault::NoStart:
+        return QStringLiteral("no start byte");
+    case Frame::Fault::ShortLength:
+        return QStringLiteral("length byte too small");
+    case Frame::Fault::WrongSequence:
+        return QStringLiteral("wrong sequence number");
+    case Frame::Fault::WrongCommand:
+        return QStringLiteral("wrong command code");
+    case Frame::Fault::NoSeparator:
+        return QStringLiteral("no separator after the data");
+    case Frame::Fault::NoEndOfData:
+        return QStringLiteral("no end-of-data byte");
+    case Frame::Fault::BadBlockCheck:
+        return QStringLiteral("block check mismatch");
+    case Frame::Fault::NoEnd:
+        return QStringLiteral("no end byte after the block check");
+    }
+    return QString();
+}
+
+// How the attempts of one command failed. The status word keeps only the last attempt; the
+// detail of the message tells of them all.
+class AttemptTally {
+public:
+    explicit AttemptTally(qint64 responseTimeoutMs) : responseTimeoutMs_(responseTimeoutMs) {}
+
+    // The attempt timed out with this many bytes of an answer collected.
+    void AddTimeout(int collected) {
+        ++count_;
+        if (collected > 0)
+            ++incomplete_;
+        else
+            ++silent_;
+        longest_ = std::max(longest_, collected);
+    }
+
+    // The attempt's answer failed a check.
+    void AddFault(Frame::Fault fault) {
+        ++count_;
+        ++faults_[size_t(fault)];
+    }
+
+    int Count() const { return count_; }
+
+    // "4 attempts on <device>: 1 x <failure>, 3 x <failure>"; an empty device is left out.
+    QString Text(const QString& device) const {
+        QStringList parts;
+        const auto add = [&parts](int count, const QString& failure) {
+            if (count > 0)
+                parts.append(QStringLiteral("%1 x %2").arg(QString::number(count), failure));
+        };
+        add(silent_, QStringLiteral("no answer (time-out %1 ms)").arg(responseTimeoutMs_));
+        add(incomplete_, QStringLiteral("incomplete answer (at most %1 bytes)").arg(longest_));
+        for (size_t i = 0; i < faults_.size(); ++i)
+            add(faults_[i], FaultText(static_cast<Frame::Fault>(i)));
+
+        QString text = QString::number(count_);
+        text += count_ == 1 ? QStringLiteral(" attempt") : QStringLiteral(" attempts");
+        if (!device.isEmpty())
+            text += QStringLiteral(" on ") + device;
+        text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+        return text;
+    }
+
+    // What to look at first; empty when the failures do not point at the line.
+    QString Advice() const {
+        // At a wrong speed there may be no start byte to make out, so silence can be that too.
+        if (silent_ == count_)
+            return QStringLiteral("check the printer's power, the cable and the speed");
+        // An answer with another SEQ or CMD says little about the line.
+        const int astray = faults_[size_t(Frame::Fault::WrongSequence)] +
+                           faults_[size_t(Frame::Fault::WrongCommand)];
+        if (silent_ + astray < count_)
+            return QStringLiteral("check the speed and the cable");
+        return QString();
+    }
+
+private:
+    // NoEnd is the last of the faults.
+    static constexpr size_t FaultKinds = size_t(Frame::Fault::NoEnd) + 1;
+
+    qint64 responseTimeoutMs_;
+    int count_ = 0;
+    int silent_ = 0;
+    int incomplete_ = 0;
+    int longest_ = 0; // the most bytes collected by an attempt that timed out
+    std::array<int, FaultKinds> faults_{};
+};
+
+// The detail when the attempts are used up and the port is still open.
+QString AttemptsDetail(const QString& device, const AttemptTally& tally) {
+    QString detail = tally.Text(device);
+    const QString advice = tally.Advice();
+    if (!advice.isEmpty())
+        detail += QStringLiteral("; ") + advice;
+    return detail;
+}
+
+// The detail when the port closed under an attempt; that attempt is not in the tally.
+QString LostDetail(const QString& device, const AttemptTally& tally) {
+    QString detail = QStringLiteral("%1 went away; the port was closed").arg(device);
+    if (tally.Count() > 0)
+        detail += QStringLiteral("; before that ") + tally.Text(QString());
+    return detail;
+}
+
+// The detail when a command finds no open port; device is the one last opened, if any.
+QString NotOpenDetail(const QString& device) {
+    if (device.isEmpty())
+        return QStringLiteral("no port has been opened");
+    return QStringLiteral("%1 was opened last and is closed now").arg(device);
 }
 } // namespace
 
@@ -270,7 +389,8 @@
     };
 
     if (!channel_.IsOpen()) {
-        hooks_.ShowError(QStringLiteral("Serial port not open"));
+        hooks_.ShowErrorWithDetail(QStringLiteral("Serial port not open"),
+                                   NotOpenDetail(device_));
         LastResult = 1;
         StatusFlags |= PortNotOpenBit;
         return finish();
@@ -279,12 +399,17 @@
     const QByteArray text = UpToNul(data);
     if (text.size() > MaxRequestData) {
         // A frame cannot carry it (its length byte would wrap): nothing is sent.
-        hooks_.ShowError(QStringLiteral("Data text too long"));
+        hooks_.ShowErrorWithDetail(
+            QStringLiteral("Data text too long"),
+            QStringLiteral("%1 bytes; one command takes at most %2")
+                .arg(QString::number(text.size()), QString::number(MaxRequestData)));
         LastResult = 1;
         StatusFlags |= DataTooLongBit;
         return finish();
     }
 
+    // Outlives the attempts, each of which starts with a clean status.
+    AttemptTally tally(timings_.responseTimeoutMs);
     for (int attempt = 0; attempt < std::max(timings_.attempts, 1); ++attempt) {
         LastResult = 0;
         StatusFlags = 0;
@@ -295,8 +420,11 @@
             traceAnswer_.reserve(256);
         }
         SendFrame(commandCode, text, attempt + 1);
-        ReceiveFrame(ReceiveLimit, commandCode, attempt + 1);
+        const int collected = ReceiveFrame(ReceiveLimit, commandCode, attempt + 1);
         if (ResponseTimedOut) {
+            // A port closed under the receive is told as such, not as a time-out.
+            if (channel_.IsOpen())
+                tally.AddTimeout(collected);
             StatusFlags |= NoResponseBit;
             LastResult = 1;
         } else if (ValidateFrame(commandCode)) {
@@ -304,6 +432,7 @@
                 TraceAnswer(commandCode, attempt + 1);
             break;
         } else {
+            tally.AddFault(lastFault_);
             StatusFlags |= ProtocolErrorBit;
             LastResult = 2;
         }
@@ -319,14 +448,14 @@
     StatusFlags = MapStatusBytes(StatusBytes, StatusFlags);
 
     if (StatusFlags & CommandFailureMask && !waitEnded_) {
-        if (StatusFlags & NoResponseBit && !channel_.IsOpen())
-            hooks_.ShowErrorWithDetail(
-                QStringLiteral("No printer response"),
-                QStringLiteral("%1 went away; the port was closed").arg(device_));
-        else if (StatusFlags & NoResponseBit)
-            hooks_.ShowError(QStringLiteral("No printer response"));
+        // The last attempt decides the text, as it does the result; the detail tells of all.
+        if (StatusFlags & NoResponseBit)
+            hooks_.ShowErrorWithDetail(QStringLiteral("No printer response"),
+                                       channel_.IsOpen() ? AttemptsDetail(device_, tally)
+                                                         : LostDetail(device_, tally));
         else if (StatusFlags & ProtocolErrorBit)
-            hooks_.ShowError(QStringLiteral("Protocol error"));
+            hooks_.ShowErrorWithDetail(QStringLiteral("Protocol error"),
+                                       AttemptsDetail(device_, tally));
         else if (!QuietMode)
             hooks_.ShowStatusDialog();
     }
